A grid cell whose text contains line breaks splits its row over several lines in the exported file, although an export is meant to have one line per row. Spreadsheets and programs that read the file then see broken records. Such a row should come out as one line, with a blank where the text broke and nothing for breaks at its end. Cells without line breaks should export as they do today.

`appendRow` takes each cell's text straight from `grid_.textMatrix` and, in a delimited export, appends it to the line unchanged apart from the optional accent removal. A CR or LF inside the text therefore ends up in the middle of the exported row. The header of `GridExport` promises one line for each row, and lines end with CR LF, so a reader cannot tell a break inside a cell from the end of a row. The grid supports cells that wrap their text, so multi-line texts such as addresses or remarks are plausible content.

I want to flatten the text where it is read, at the top of the loop body. From there the same value feeds `shown` and everything after it, so the delimited and the fixed-width form are both covered. Cleaning the finished line would be too late for fixed widths, because the padding would already have counted the CR and LF as characters. `BlankControlChars` from `core/Values.h` looks tempting, but by its name it would also blank tabs and other control characters, and it would probably turn CR LF into two blanks. A small local function that treats only line breaks keeps the effect narrow.

Take a row with the cells "1", "Rua A\r\nCasa 2" and "X", and the delimiter ";". Today the row becomes "1;Rua A", a line break, and then "Casa 2;X;", which is two records with the wrong number of cells. With the new function it becomes "1;Rua A Casa 2;X;". In a left-aligned fixed column of 14 characters, the same address today fills 13 of them, two being the CR and LF. Afterwards it is "Rua A Casa 2" followed by two blanks, and the columns after it stay in position.

CR LF has to count as one break, so an LF directly after a CR adds nothing, while a lone CR or LF gives one blank. Two consecutive breaks give two blanks, which I accept as harmless. Breaks at the end of a text separate nothing, so they are dropped: "12,50\r\n" becomes "12,50", without a trailing blank that would shift a right-aligned amount. A text made only of breaks becomes empty. One side effect is that a header "Nome" with a trailing break now equals the plain name when its placement is decided, which is what one would expect.

Most cells contain no break, and for them the function returns the `QString` it was given, which only shares its data, so the extra cost is one scan per cell. Tests should pin the delimited example above and a fixed-width row with the same text. They should also cover a lone LF, a lone CR and a trailing CR LF, and check that a tab inside a cell is left alone by a delimited `Line` without accent removal.

@@ -27,6 +27,30 @@
     if (row == 0 && (col <= 3 || IsTextHeader(text)))
         return Placement::Left;
     return alignment == FlexGrid::Align::Center ? Placement::Centre : Placement::Right;
+}
+
+// The text on one line, so that a cell never ends the line of its row: a line break (CR LF, or a CR or
+// LF alone) becomes a blank, and those at the end of the text are dropped.
+QString OnOneLine(const QString& text)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;  // nearly every cell
+
+    qsizetype end = text.size();
+    while (end > 0 && isBreak(text.at(end - 1)))
+        --end;
+
+    QString line;
+    line.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!isBreak(c))
+            line.append(c);
+        else if (c == QLatin1Char('\r') || i == 0 || text.at(i - 1) != QLatin1Char('\r'))
+            line.append(QLatin1Char(' '));  // the LF of a CR LF adds no second blank
+    }
+    return line;
 }
 
 // The text padded with blanks to n characters and cut to n.
@@ -130,7 +154,7 @@
     void appendRow(QString& line, int row) const
     {
         for (const Column& column : columns_) {
-            const QString text = grid_.textMatrix(row, column.col);
+            const QString text = OnOneLine(grid_.textMatrix(row, column.col));
             const QString shown = options_.withoutAccents ? RemoveAccents(text) : text;
             if (options_.delimited) {
                 line.append(shown);
